The tests of the program tail repeat the same steps by hand: starting a run on the fixed clocks, emptying the transcript, printing the tail, splitting it into lines and comparing the closing picture. The copies have drifted, because the closing picture check in `UnknownEndTime` never makes sure that the transcript is long enough. The elapsed time table also spells out the same clock period line again and again. Please remove this repetition, so that the tail tests show mainly their clock values and expected lines. Every present check must stay, and the program itself must not change.

`TailTest` is at present only another name for `RunInfoTest`, so the steps that belong to the tail tests have no common home. `start_run` is a free function that takes the fixture's `clock` as an argument, and every caller passes the same member. The rest of the sequence is written out in each test body: clear `out`, call `runinfo::progtail2()`, and in four of the tests split `out` into lines.

The repetition matters because the `out.clear()` is easy to forget. Registration through `smaininfo2` may print lines of its own, and the tests read the tail by fixed index, such as `lines[5]` for the elapsed line. If a new test left out the clear, those indexes could point at registration output instead of the tail. Clearing, printing and splitting are really one operation, and I want them to have one name.

The closing picture check shows what happens when such copies live apart. `ClosingPictureByLastDigit` builds `expected_end` from the rule, the captured picture and `kAt50`, and asserts that `out` is at least that long before it takes the end of `out`. `UnknownEndTime` builds the same kind of string but goes straight to `out.substr(out.size() - expected_end.size())`.

The missing assertion has a concrete effect when the tail is too short. Suppose `out` holds 300 characters and `expected_end` holds 400. The subtraction is done in an unsigned type, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the tail. With the length asserted first, the same input gives a failure that shows 300 against 400.

The natural home for the shared steps is a real `TailTest` class derived from `RunInfoTest`. `out`, `clock` and `capture` are protected members of that fixture, so a derived class can use them directly. Free functions would need `out` and `clock` handed in, and a free function could not call `capture` at all, because it is protected. I also prefer this to extending `RunInfoTest` itself, because that fixture serves the run information tests in general and these steps concern only the tail.

The class gets three members. `start_run` keeps its name and its work but loses the `clock` parameter, so a call becomes `start_run(1000, 0.25f)`. `run_tail` empties `out`, prints the tail and returns its lines. `expect_closing` takes a picture routine and compares the end of `out` with the rule, that picture and the closing row. The order inside `start_run` has to stay as it is: the clock values are set before `smaininfo2`, which records them as the start of the run.

`run_tail` returns the lines but also leaves the full text in `out`, and both are needed. `Transcript` compares the whole of `out`, `PlatformClocksTranscript` cuts `out` at the first rule, and `expect_closing` looks at its end. A test that wants only the text can ignore the returned vector. Splitting a short transcript that nobody then reads costs nothing worth avoiding with a second helper.

The minimum line counts should stay in the tests and not move into `run_tail`. They differ from test to test, namely 10, 8, 9 and 5, because each test indexes a different distance into the tail. There is also a technical reason: a fatal googletest assertion can only be used in a function that returns void, and `run_tail` returns a vector. `expect_closing` does return void, so its length assertion can live there.

Moving that assertion has one small consequence. Today, a failed `ASSERT_GE` in `ClosingPictureByLastDigit` ends the whole test. Inside `expect_closing` it ends only the helper, so the loop goes on to the next digit. The call is the last statement of the loop body, so nothing runs on a bad state afterwards, and the remaining digits are still checked. `SCOPED_TRACE(c.last)` is active around the call, so a failure still names its digit even though the reported line is in the helper.

`ElapsedTimeRules` has its own repetition. The line for a period of 35791.395 minutes is typed in five rows of the table, and the one for 35.791 minutes in two. The file already has `kModulo1000` for the first of these, used in the transcript tests, but it is made for joining whole transcripts and so should end in a line feed, which has to be checked against its definition. I make the `modulo` field a `std::string` that carries its line feed, use `kModulo1000` in the five rows, and name the other text once inside the test. The comparison then becomes `lines[6] + "\n"` against `c.modulo`, in the same way that `ProcessorTimeRules` already compares `lines[8] + "\n"` with `kRule`.

The end of that test can also be simpler. Both branches of the present `if` compare the first 17 characters of a line with the processor time label, and they differ only in the index, 7 with a modulo line and 6 without one. I keep the modulo comparison under the condition and write the processor time comparison once, with the index chosen by `has_modulo`.

Two rows show that the results stay the same. For rate 1000, start 0 and end 150000, the present code expects `lines[5]` to show 2.500 mn, `lines[6]` to be the 35791.395 line, and `lines[7]` to start with the processor time label. The new code makes the same three comparisons, with a line feed on both sides of the second one. For rate 0 and maximum 0, the `modulo` text is empty in both forms, so `lines[5]` must be the message that the elapsed time could not be computed, and the label is looked for in `lines[6]`.

I leave the wanted elapsed and processor time lines as full literals in their rows. Building them from a number and a unit would shorten the tables, but the column positions are part of what these tests pin down, and a literal shows them directly. The worked comments about 120.001 s and the wrapped clock also still describe the rows below them. `PlatformClocksTranscript` keeps its own registration call, because it deliberately registers after `reset_run_clock()` and must not appear to set fixed values.

No new test case is needed, because the existing ones exercise all three helpers. `ClosingPictureByLastDigit` passes ten digits through `expect_closing`, and `UnknownEndTime` passes `console::endfun1` after its date and time function has been removed. What has to hold afterwards is that each comparison made today is still made, with the length check now covering `UnknownEndTime` as well. `<functional>` is already included for the picture parameter, so nothing outside these tests has to change.

@@ -146,16 +146,32 @@
     EXPECT_TRUE(console::keyboard_ended());
 }
 
-using TailTest = RunInfoTest;
-
-// Start data as smaininfo2 leaves them, with the fixed clocks.
-void start_run(runinfo_test::FixedClock& clock, int32_t count, float cpu) {
-    // The clocks are set before smaininfo2 so that it records this count and processor time as the
-    // start of the run; tests change them afterwards to give the end values.
-    clock.count = count;
-    clock.cpu = cpu;
-    runinfo::smaininfo2("kovgcmt    ", "10.1", "2022-07-29");
-}
+// The steps that the tail tests share.
+class TailTest : public RunInfoTest {
+protected:
+    // Start data as smaininfo2 leaves them, with the fixed clocks.
+    void start_run(int32_t count, float cpu) {
+        // The clocks are set before smaininfo2 so that it records this count and processor time as
+        // the start of the run; tests change them afterwards to give the end values.
+        clock.count = count;
+        clock.cpu = cpu;
+        runinfo::smaininfo2("kovgcmt    ", "10.1", "2022-07-29");
+    }
+
+    // Prints the tail alone into `out`, without what came before it, and returns its lines.
+    std::vector<std::string> run_tail() {
+        out.clear();
+        runinfo::progtail2();
+        return split_lines(out);
+    }
+
+    // Checks that `out` ends with a rule, what `picture` prints and the frame's closing row.
+    void expect_closing(const std::function<void()>& picture) {
+        const std::string expected_end = kRule + capture(picture) + kAt50;
+        ASSERT_GE(out.size(), expected_end.size());
+        EXPECT_EQ(out.substr(out.size() - expected_end.size()), expected_end);
+    }
+};
 
 // The tail's first four lines; then come terminated (index 4), elapsed (5), the modulo line if any
 // (6) and processor time, which the rule tests index.
@@ -171,13 +187,12 @@
 // day's date does not enter it; processor time is 120.25 - 0.25 = 120 s; the end seconds 10 end in
 // 0, so happyface follows.
 TEST_F(TailTest, Transcript) {
-    start_run(clock, 1000, 0.25f);
+    start_run(1000, 0.25f);
     clock.date = "2026-12-13";
     clock.time = "00:02:10";
     clock.count = 121000;
     clock.cpu = 120.25f;
-    out.clear();
-    runinfo::progtail2();
+    run_tail();
     const std::string expected = kTailTop +
                                  " @ TERMINATED ON: 2026-12-13 AT 00:02:10\n"
                                  " @ ELAPSED TIME =     120.000 seconds\n" +
@@ -193,9 +208,7 @@
     // Registration after the reset takes its start values from the platform clocks.
     runinfo::reset_run_clock();
     runinfo::smaininfo2("kovgcmt    ", "10.1", "2022-07-29");
-    out.clear();
-    runinfo::progtail2();
-    const std::vector<std::string> lines = split_lines(out);
+    const std::vector<std::string> lines = run_tail();
     ASSERT_GE(lines.size(), 10u);
     // Only the text above the first rule is compared, as the picture below it depends on the real
     // end second.
@@ -219,26 +232,25 @@
     struct Case {
         int32_t rate, max, start, end;
         const char* elapsed;  // the elapsed line, or the line that replaces both
-        const char* modulo;   // the modulo line (empty: none)
-    };
+        std::string modulo;   // the modulo line with its '\n' (empty: none)
+    };
+    // The period of the same maximum at a million counts per second.
+    const std::string modulo_million = " @       modulo        35.791 mn\n";
     // Worked through: 0 to 120001 at 1000 per second is 120.001 s, over 120, so 2.000 mn; the
     // wrapped case at a million per second counts 1000000 + 2147483647 - 2147000000 = 1483647, or
     // 1.484 s.
     const Case cases[] = {
-        {1000, 2147483647, 1000, 121000, " @ ELAPSED TIME =     120.000 seconds", " @       modulo     35791.395 mn"},
-        {1000, 2147483647, 0, 120001, " @ ELAPSED TIME =       2.000 mn", " @       modulo     35791.395 mn"},
-        {1000, 2147483647, 0, 150000, " @ ELAPSED TIME =       2.500 mn", " @       modulo     35791.395 mn"},
+        {1000, 2147483647, 1000, 121000, " @ ELAPSED TIME =     120.000 seconds", kModulo1000},
+        {1000, 2147483647, 0, 120001, " @ ELAPSED TIME =       2.000 mn", kModulo1000},
+        {1000, 2147483647, 0, 150000, " @ ELAPSED TIME =       2.500 mn", kModulo1000},
         // Wrapped: 500 + 2147483647 - 2147483000 counts.
-        {1000, 2147483647, 2147483000, 500, " @ ELAPSED TIME =       1.147 seconds",
-         " @       modulo     35791.395 mn"},
+        {1000, 2147483647, 2147483000, 500, " @ ELAPSED TIME =       1.147 seconds", kModulo1000},
         // The same count again: no time has passed within one tick.
-        {1000, 2147483647, 5000, 5000, " @ ELAPSED TIME =       0.000 seconds", " @       modulo     35791.395 mn"},
-        {1000000, 2147483647, 0, 2500000, " @ ELAPSED TIME =       2.500 seconds",
-         " @       modulo        35.791 mn"},
-        {1000000, 2147483647, 2147000000, 1000000, " @ ELAPSED TIME =       1.484 seconds",
-         " @       modulo        35.791 mn"},
+        {1000, 2147483647, 5000, 5000, " @ ELAPSED TIME =       0.000 seconds", kModulo1000},
+        {1000000, 2147483647, 0, 2500000, " @ ELAPSED TIME =       2.500 seconds", modulo_million},
+        {1000000, 2147483647, 2147000000, 1000000, " @ ELAPSED TIME =       1.484 seconds", modulo_million},
         // Too wide for F11.3.
-        {1, 2147483647, 1, 0, " @ ELAPSED TIME = *********** mn", " @       modulo   *********** mn"},
+        {1, 2147483647, 1, 0, " @ ELAPSED TIME = *********** mn", " @       modulo   *********** mn\n"},
         // No clock.
         {0, 0, 0, 0, " @ Could not compute elapsed system clock time", ""},
         {0, 2147483647, 10, 20, " @ Could not compute elapsed system clock time", ""},
@@ -251,21 +263,18 @@
         clock.max = c.max;
         // Rate and maximum are set before start_run so registration and tail both use them; only
         // the end count changes afterwards.
-        start_run(clock, c.start, 1.0f);
+        start_run(c.start, 1.0f);
         clock.count = c.end;
-        out.clear();
-        runinfo::progtail2();
-        const std::vector<std::string> lines = split_lines(out);
+        const std::vector<std::string> lines = run_tail();
         ASSERT_GE(lines.size(), 8u);
         EXPECT_EQ(lines[5], c.elapsed);
         // With no clock, the single failure line takes the place of both elapsed and modulo lines,
         // so the processor line moves up to index 6.
-        if (c.modulo[0] != '\0') {
-            EXPECT_EQ(lines[6], c.modulo);
-            EXPECT_EQ(lines[7].substr(0, 17), " @ CPU TIME     =");
-        } else {
-            EXPECT_EQ(lines[6].substr(0, 17), " @ CPU TIME     =");
+        const bool has_modulo = !c.modulo.empty();
+        if (has_modulo) {
+            EXPECT_EQ(lines[6] + "\n", c.modulo);
         }
+        EXPECT_EQ(lines[has_modulo ? 7 : 6].substr(0, 17), " @ CPU TIME     =");
     }
 }
 
@@ -286,15 +295,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
-        start_run(clock, 0, c.start);
+        start_run(0, c.start);
         // Counts 0 to 10 keep the elapsed and modulo lines, so the processor line stays at index 7
         // and the rule at 8; for example 121.5 - 1 = 120.5 s, over 120, gives 120.5 / 60 = 2.008
         // mn.
         clock.count = 10;
         clock.cpu = c.end;
-        out.clear();
-        runinfo::progtail2();
-        const std::vector<std::string> lines = split_lines(out);
+        const std::vector<std::string> lines = run_tail();
         ASSERT_GE(lines.size(), 9u);
         EXPECT_EQ(lines[7], c.line);
         EXPECT_EQ(lines[8] + "\n", kRule);
@@ -316,32 +323,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
-        start_run(clock, 0, 0.0f);
+        start_run(0, 0.0f);
         // Only the end time is set; its last character picks the picture.
         clock.time = std::string("23:59:5") + c.last;
-        out.clear();
-        runinfo::progtail2();
-        // capture() returns what the picture prints, so the expected end is built from the same
-        // function the tail calls.
-        const std::string expected_end = kRule + capture(c.picture) + kAt50;
-        ASSERT_GE(out.size(), expected_end.size());
-        EXPECT_EQ(out.substr(out.size() - expected_end.size()), expected_end);
+        run_tail();
+        // The expected end is built from the same function the tail calls.
+        expect_closing(c.picture);
     }
 }
 
 // A clock that gives no date or time: "??" digits, and the last character,
 // not a digit, gives endfun1.
 TEST_F(TailTest, UnknownEndTime) {
-    start_run(clock, 0, 0.0f);
+    start_run(0, 0.0f);
     // Without the date_time function the end date and time come out as question marks.
     runinfo::run_clock().date_time = nullptr;
-    out.clear();
-    runinfo::progtail2();
-    const std::vector<std::string> lines = split_lines(out);
+    const std::vector<std::string> lines = run_tail();
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[4], " @ TERMINATED ON: ????" "-??" "-?? AT ??" ":??" ":??");
-    const std::string expected_end = kRule + capture([] { console::endfun1(); }) + kAt50;
-    EXPECT_EQ(out.substr(out.size() - expected_end.size()), expected_end);
+    expect_closing(console::endfun1);
 }
 
 }  // namespace
